The two failure tests for the update and read-out stations each spell out what a failed run looks like: the shown code, the ending of the result record, the message in the status cell and the opening of the fail block. The log file paths are also repeated between the run set-up and the checks. A change to a path or to the fail block's wording therefore has to be made in several places, and the copies can drift apart. State these expectations and paths once, keep every check as strict as it is now, and have a mismatch show the run's outcome.

A run returns one string: the result code, the cell text and the last result-list record, joined with a vertical bar. Both failure tests take that string apart in the same way. They check that it starts with the raw code, a bar and the output of `CPortDevice::FormatErrorCode`, that it ends with ",Fail,", the raw code, a comma and the message, and that `cell_.GetErrorMessage()` equals the message. The table-driven test packs the two string checks into one `EXPECT_TRUE` that prints nothing extra, and folds the cell message into another condition together with the port state. The refused-check test writes the same three facts as separate expectations, of which the two string checks print the output.

The opening of the fail block is duplicated too. Its text, with "[ Fail ]  Error Message : ", the message, a space, a line break and thirteen spaces before "Error Code : ", stands in both tests. Those spaces are easy to get wrong in one copy. The paths repeat as well: the work order's path is used to set it, to remove the old file and to read the record back, while the error log's path is in the removal list and in three later reads. If the removal list and a check ever named different files, a check could read entries left over from an earlier run in the same test.

I put the three paths into constants beside the other file-level data, and a small function next to them that builds the opening of a fail block. The outcome check becomes a member of the fixture, because it needs `cell_`, which the fixture owns. As a free function it would need the cell passed in at each call for no gain. I also considered having `Run` return a structure instead of the joined string, but the string already serves all the checks, and changing its form would touch the passing test without removing any of this duplication.

The shared check takes the finished outcome string rather than the run's arguments. That keeps the mode, running code, station and fault readable at the call, where the table-driven test picks "RMADBG" for the debug-info fault and "UpdateFW" otherwise. The order is safe: the argument is evaluated before the function body starts, so `cell_` is read only after the run has filled it.

For the refused check, the inputs are the code "I_B67" and the message "[ChkRC]Not Running on Flash Code now". Today the test demands a record ending in ",Fail,I_B67,[ChkRC]Not Running on Flash Code now", and the shared check builds exactly that ending. With "0x442 \r\n" as the printed code, the block function gives "[ Fail ]  Error Message : [ChkRC]Not Running on Flash Code now \r\n             Error Code : 0x442 \r\n", which is the text the test searches for now. The line break stays in the argument because the table-driven test compares only up to the printed code.

For the table row with "P_x19", the expected record ending is still ",Fail,P_x19," followed by the row's message. The difference shows only on a mismatch. Today the combined condition reports that something was false; afterwards the start and the end of the outcome fail separately, and each prints the whole string. The port state and the absence of "[ End ]" stay together in the loop, since the refused-check test does not assert them.

One detail deserves care. The ordering check in the refused test compares the result of `rfind` with the position of the cause, and a block that is not found would give `npos`, which also compares greater. I leave that comparison as it is, because this work is about duplication. The count of two blocks and the last error-log entry ending in "=0x442:" plus the message still guard the shown code's block from the side.

No new case is needed, as the existing rows and the refused check exercise both shared pieces. The constants are plain `const char*` values, so they go wherever the literals went, including the braced list in the removal loop. The fixture's comment on the work order should name the constant rather than spell the path again.

@@ -12,7 +12,17 @@
 // the drive and the BIN file hold the same code.
 const auto kImage = kxtest::NamedImage("QVF20002", 16384 + 65536 + 512);
 
-// Run points the work order at D:\Log\WO_T_1.txt; the destructor sets that path back to empty so
+// The files a run records in; Run removes them first and the checks read them back.
+constexpr const char* kWorkOrder = "D:\\Log\\WO_T_1.txt";
+constexpr const char* kErrorLog = "D:\\Log\\Error_QC.log";
+constexpr const char* kSerialRecord = "D:\\Log\\SATA_RecordSN.ini";
+
+// How a fail block opens in the report, up to and including its printed code.
+std::string FailHead(const std::string& message, const std::string& printedCode) {
+  return "[ Fail ]  Error Message : " + message + " \r\n             Error Code : " + printedCode;
+}
+
+// Run points the work order at kWorkOrder; the destructor sets that path back to empty so
 // it does not outlive the fixture.
 struct StationRun : kxtest::DeviceTestEnv {
   ~StationRun() override { kx::SetWorkOrderPath(""); }
@@ -28,8 +38,8 @@
                                                            : fault == kFlashNumberText ? "0x8"
                                                                                        : "8");
     kxtest::InstallBin(kImage);
-    kx::SetWorkOrderPath("D:\\Log\\WO_T_1.txt");
-    for (const char* f : {"D:\\Log\\WO_T_1.txt", "D:\\Log\\Error_QC.log", "D:\\Log\\SATA_RecordSN.ini"})
+    kx::SetWorkOrderPath(kWorkOrder);
+    for (const char* f : {kWorkOrder, kErrorLog, kSerialRecord})
       std::filesystem::remove(Native(f));  // one record per run
     emu::DriveConfig c;
     c.initialCode = code;
@@ -47,7 +57,14 @@
     // Joins the three parts with '|', e.g. "0_00|Pass*Smart ID*..." for RMADBG. The last line of
     // the Results List section is this run's record, since the file was removed before the run.
     return code_ + "|" + cell_.GetWindowText() + "|" +
-           win::GetPrivateProfileSection("Results List", "D:\\Log\\WO_T_1.txt").back();
+           win::GetPrivateProfileSection("Results List", kWorkOrder).back();
+  }
+  // The outcome `out` of a failed Run: the port shows the formatted code, while the record keeps
+  // the raw code, e.g. ",Fail,P_x19,<message>", and the cell keeps the message.
+  void ExpectFailed(const std::string& out, const std::string& err, const std::string& message) {
+    EXPECT_TRUE(out.starts_with(err + "|" + CPortDevice::FormatErrorCode(err))) << out;
+    EXPECT_TRUE(kxtest::EndsWith(out, ",Fail," + err + "," + message)) << out;
+    EXPECT_EQ(cell_.GetErrorMessage(), message) << out;
   }
   kx::PageLocks locks_;
   kx::StatusCellModel cell_;
@@ -83,20 +100,15 @@
   for (const auto& [mode, code, fault, err, message] : rows) {
     // The debug-info fault hits the RMADBG read-out, so that row runs that station; every other
     // row runs UpdateFW.
-    const std::string out = Run(mode, code, fault == kNoDebugInfo ? "RMADBG" : "UpdateFW", fault),
-                      shown = CPortDevice::FormatErrorCode(err);
-    // The port shows the formatted code, while the record keeps the raw code, e.g.
-    // ",Fail,P_x19,<message>".
-    EXPECT_TRUE(out.starts_with(err + "|" + shown) && kxtest::EndsWith(out, ",Fail," + err + "," + message));
+    ExpectFailed(Run(mode, code, fault == kNoDebugInfo ? "RMADBG" : "UpdateFW", fault), err, message);
     const std::string rep = PortReport(), last = rep.substr(rep.rfind("[ Fail ]"));  // the last block ends the report
-    EXPECT_TRUE(cell_.GetErrorMessage() == message && g_PortState[1] == 5 && !kxtest::Has(rep, "[ End ]")) << err;
-    EXPECT_TRUE(last.starts_with("[ Fail ]  Error Message : " + message + " \r\n             Error Code : " + shown));
+    EXPECT_TRUE(g_PortState[1] == 5 && !kxtest::Has(rep, "[ End ]")) << err;
+    EXPECT_TRUE(last.starts_with(FailHead(message, CPortDevice::FormatErrorCode(err)))) << last;
     // Searching back from size() - 3 skips the block's own closing "\r\n", so "[ Error End ]" must
     // open the block's final line.
     EXPECT_EQ(last.find("[ Error End ]"), last.rfind("\r\n", last.size() - 3) + 2) << err;
     EXPECT_EQ(rep.find("[ Fail ]"), rep.rfind("[ Fail ]")) << err;  // one block
-    EXPECT_TRUE(kxtest::FailureOnRecord(code_, 1, rep, ReadAll("D:\\Log\\Error_QC.log"),
-                                        ReadAll("D:\\Log\\SATA_RecordSN.ini")));
+    EXPECT_TRUE(kxtest::FailureOnRecord(code_, 1, rep, ReadAll(kErrorLog), ReadAll(kSerialRecord)));
   }
 }
 
@@ -106,19 +118,16 @@
   // A failed identify leaves the running-code check unable to confirm flash code, so the job fails
   // with I_B67 carrying this message.
   const std::string message = "[ChkRC]Not Running on Flash Code now";
-  const std::string out = Run(Mode::Bridge, RunningCode::RomMp, "UpdateFW", kNoIdentify);
-  EXPECT_TRUE(out.starts_with("I_B67|" + CPortDevice::FormatErrorCode("I_B67"))) << out;
-  EXPECT_TRUE(kxtest::EndsWith(out, ",Fail,I_B67," + message)) << out;
-  EXPECT_EQ(cell_.GetErrorMessage(), message);
+  ExpectFailed(Run(Mode::Bridge, RunningCode::RomMp, "UpdateFW", kNoIdentify), "I_B67", message);
   const std::string rep = PortReport();
   // The cause's block carries Error Code 0x405.
   const std::size_t cause = rep.find("             Error Code : 0x405 \r\n");
   EXPECT_NE(cause, std::string::npos);
   // The block of the shown code, with 0x442, must come after the cause's block, not replace it.
-  EXPECT_GT(rep.rfind("[ Fail ]  Error Message : " + message + " \r\n             Error Code : 0x442 \r\n"), cause);
+  EXPECT_GT(rep.rfind(FailHead(message, "0x442 \r\n")), cause);
   EXPECT_EQ(kxtest::CountOf(rep, "[ Fail ]  Error Message : "), 2u) << rep;  // the cause's block and the shown code's
-  const auto errors = win::GetPrivateProfileSection("Error List", "D:\\Log\\Error_QC.log");
-  ASSERT_EQ(errors.size(), 3u) << ReadAll("D:\\Log\\Error_QC.log");  // the column line and the two blocks
+  const auto errors = win::GetPrivateProfileSection("Error List", kErrorLog);
+  ASSERT_EQ(errors.size(), 3u) << ReadAll(kErrorLog);  // the column line and the two blocks
   // The last entry is the shown code's block, with 0x442 and the check's message.
   EXPECT_TRUE(kxtest::EndsWith(errors.back(), "=0x442:" + message)) << errors.back();
 }
